Dragging a recipient file from the file manager onto the list in the recipients dialog does not load it. The text edit inserts the file's address as a line, and that line then counts as a recipient. Dropping a single text or CSV file on the list should load it as the Load button does, and an empty list should say that this works. A drop of several files should be refused.

A drop is easily made by accident, and Load and Clear cannot be undone today. Undo should bring back the previous list after a load, a drop or Clear.

The list is a plain `QPlainTextEdit`, and the dialog gives it no drag handling of its own. Qt's text edit accepts any drag that can be read as text, and a `QMimeData` that carries URLs counts as such. A file dropped from a file manager therefore arrives as its address, typed into the list at the drop position. The only ways to load a file are the Load button and a direct call to `Load`.

The result is misleading, because every change to the text is parsed and counted. Suppose the list holds North and South followed by an empty last line, and the user drops /tmp/list.txt on that last line. The text now ends in file:///tmp/list.txt and the label reads "3 recipients". A run with recipients makes one copy of every output per recipient, so accepting the dialog would produce a set of copies named after a file address.

The second weakness is in how the text gets replaced. `Load` calls `setPlainText` and the Clear button calls `clear`, and both of these reset the document's undo history. A list typed by hand is gone after one click on Clear. That is bearable while a replacement takes a deliberate click, but a drop can be a slip of the mouse. I do not want to add an easier way to lose the list without a way back, so the two belong together.

For the replacement I use a `QTextCursor` over the whole document and call `insertText` on it. Removing the selection and inserting the new text form one edit block, so a single Undo restores the previous list. With an empty string the same call only removes, which is what Clear needs. Afterwards I move the cursor to the start and hand it to the edit, because `setPlainText` leaves it there too, and otherwise a long list would be left with its cursor at the end.

The cursor approach has one trap. `setPlainText` and `clear` emit `textChanged` even when the text is empty before and after, and the recount depends on that signal. Replacing nothing with nothing through a cursor emits no signal. If a file cannot be read while the list is empty, the label shows the error, and pressing Clear today turns it back to "No recipients". To keep that, Clear and a successful `Load` call `ShowCount` themselves. In the usual case the text is then counted twice, which costs one more parse and changes nothing the user sees.

For the drop I considered a subclass of `QPlainTextEdit` that overrides `insertFromMimeData`. Qt calls that function inside an edit block of its own, and as far as I know the end of the block reports a content change even when nothing was inserted. The resulting recount would overwrite the error that `Load` has just put into the label. An event filter that takes the drop before the edit sees it avoids this, so `Load` behaves exactly as it does when the button calls it.

The dialog's header does not change, so the dialog cannot override `eventFilter` itself. A small `QObject` subclass local to this source file does the job, with the loading passed in as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. It has to be installed on `List->viewport()`, because the viewport of a scroll area is the widget that receives drag events. The list owns the filter as its parent, so no extra cleanup is needed.

The filter must leave ordinary text drags alone. It acts only on drag enter, drag move and drop, and only when the data holds at least one URL of a local file. Selected text moved within the list, or a web link, still goes to the text edit as it does now. Pasting a copied file does not pass through these events either, so it also stays as it is.

Several files at once need a decision. `Load` replaces the list, so loading them in turn would keep just the last one, and merging them would be a different operation from the button's. I refuse such a drag: the filter ignores the event and still returns true, so the edit does not insert the addresses. The drop action also matters. A file manager may propose a move, and accepting that could let it delete the source file, so I set `Qt::CopyAction` before accepting.

With the earlier example and a list.txt that holds the single line East, the drop now replaces the text with East and the label reads "1 recipient". One Undo brings back North and South, and the label returns to "2 recipients", because Undo changes the text and reaches `ShowCount` through the existing connection. If the file cannot be read, the label shows the reason and the list stays untouched.

Users also have to find out about the feature. The list has no placeholder text at present, so I add one that mentions typing and dropping a file. It appears only while the list is empty, and the text that `Recipients()` parses does not include it. The opening comment and the comment at the `textChanged` connection describe how recounting works, and both need to follow the new behaviour.

A test can send a `QDropEvent` with one file URL to `List->viewport()` and check `Recipients()`, the label and the event's drop action. Further cases should send two file URLs and expect an ignored event and an unchanged list, then call `List->undo()` after a load and after Clear and expect the old recipients. One more should load a missing path into an empty list, click Clear, and expect "No recipients". That last case is the one most likely to break if someone later drops the explicit recount as redundant.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that edits a recipient list as plain text, one recipient a line, with a live
  * count under it. Every change to the text reparses the whole text through ParseRecipientList and
- * rewrites the count label. Load replaces the text with a file's recipients, and that change
- * recounts too; a read failure puts the error into the same label instead. Recipients() gives the
+ * rewrites the count label. Load replaces the text with a file's recipients and recounts; a read
+ * failure puts the error into the same label instead. A single file dropped on the list is loaded
+ * the same way, and Undo takes back a Load or a Clear as one step. Recipients() gives the
  * parsed list on demand, and a caller can set ChooseFile to supply the path in place of the
  * desktop's open dialog.
  */
@@ -11,11 +12,70 @@
 #include "output/recipients.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Replaces the whole text in one step that Undo takes back; setPlainText and clear would drop the
+// undo history. The cursor ends at the start, as it does after setPlainText.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// The paths of the local files a drag carries; empty for dragged text or web links.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes files dragged onto the list before the text edit does, which would insert their addresses
+// as lines. One file is loaded, several are refused, and any other drag is left to the edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> load, QObject* parent)
+        : QObject(parent), LoadFile(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (files.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) LoadFile(files.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> LoadFile;
+};
+
+}  // namespace
 
 // Zero and negative counts both read "No recipients", 1 takes the singular, and 12 gives "12
 // recipients".
@@ -34,6 +94,7 @@
     List->setObjectName(QStringLiteral("RecipientList"));
     List->setAccessibleName(QStringLiteral("Recipients"));
     List->setAccessibleDescription(QStringLiteral("One recipient a line"));
+    List->setPlaceholderText(QStringLiteral("Type the recipients, or drop a text or CSV file here"));
     List->setLineWrapMode(QPlainTextEdit::NoWrap);
     hint->setBuddy(List);
     Count = new QLabel(this);
@@ -70,16 +131,21 @@
 
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Clear and a successful Load both change the text, so they recount through this connection as
-    // well.
+    // Typing and Undo recount through this connection. Clear and a successful Load also recount
+    // themselves: an empty list that stays empty sends no textChanged, yet an error may be showing.
     connect(List, &QPlainTextEdit::textChanged, this, &RecipientsDialog::ShowCount);
-    connect(ClearButton, &QPushButton::clicked, this, [this] { List->clear(); });
+    connect(ClearButton, &QPushButton::clicked, this, [this] {
+        ReplaceText(List, QString());
+        ShowCount();
+    });
     connect(LoadButton, &QPushButton::clicked, this, [this] {
         const QString path = ChooseFile ? ChooseFile()
                                         : QFileDialog::getOpenFileName(this, QStringLiteral("Load Recipients"), QString(),
                                                                        QStringLiteral("Recipient lists (*.txt *.csv);;All files (*)"));
         if (!path.isEmpty()) Load(path);
     });
+    // Drag events go to the viewport of a scroll area, not to the edit itself.
+    List->viewport()->installEventFilter(new FileDropFilter([this](const QString& path) { Load(path); }, List));
     // The starting text was set before the connection existed, so it is counted once here.
     ShowCount();
 }
@@ -96,7 +162,8 @@
         Count->setAccessibleName(error);
         return false;
     }
-    List->setPlainText(recipients->join(QLatin1Char('\n')));
+    ReplaceText(List, recipients->join(QLatin1Char('\n')));
+    ShowCount();
     return true;
 }
 
